The test that checks what cannot be written into a configuration record runs its two refusals, the overlong student and the Greek letter in the corrector's name, as one block with the same steps written twice. If the first fails, the second does not run, and the report does not name the failing case. Each refusal should run and be reported by name, with the checks made once and none weakened.

At present armarRechazaLoQueNoCabe holds two cases in a row. It takes ejemploRegistro(), spoils one value, calls ArmarRegistro, verifies that the result holds a Falla and compares its campo. Then it assigns the example to d again and repeats those steps for the other value. The reset matters, because without it the student of 256 characters would still be in d when the corrector is checked, and a comment has to warn about that. QVERIFY and QCOMPARE normally leave the test function when they fail, so a failure in the student case also hides the result of the corrector case.

A data function suits this better than a helper called twice. A failed check inside a helper returns only from the helper, so the caller would need a further test to stop, and the report would still not name the case. The comment about the € and ™ already refers to idaYVuelta_data, so this way of listing cases is in use among these tests. With armarRechazaLoQueNoCabe_data, each row carries a Cambio that spoils the example, the field the Falla must name, and the index. The body builds a fresh example for each row, so the reset and its warning are no longer needed.

The two cases do not check the same things today. The student case compares indice with 40, while the corrector case checks only the field. Falla gives indice a default of 0, so 0 is probably what comes back for the corrector, but an index has no meaning for that field and I do not want a refactor to start requiring one. The corrector row therefore carries -1, which the column's comment explains as not checked, and the body compares the index only when it is 0 or more. The student row keeps its full check.

For the student row, the input is the example with Estudiantes[40] set to 256 letters x. Today the checks expect a Falla with Campo::Estudiante and index 40, and the row "estudiante de 256" expects the same. For the corrector row, the input is "Ana " followed by U+03A9. Today that is reached only after the student checks pass, and it must give Campo::Corrector. As the row "letra griega" it runs whatever the first row gives, and a failure carries that row's name.

The new slot has to be declared next to the test, with the exact _data suffix, or QTest will not pair the two. The Campo column needs a type that Qt's metatype system can hold. Qt 6 handles a plain enum class without a declaration, and the _s literals here point to Qt 6.4 or later. I name the fetched value campoFalla, because campo is also the function that builds a counted field in the shared examples, and reusing that name would invite confusion. ArmarRegistro itself is not touched, so these two rows are all that has to pin the behaviour down.

@@ -57,6 +57,7 @@
     void lectura();
     void cadaTruncamientoEsDanado();
     void bytesAlAzarNoRompen();
+    void armarRechazaLoQueNoCabe_data();
     void armarRechazaLoQueNoCabe();
 };
 
@@ -291,24 +292,35 @@
     QVERIFY(leidos < 5000);
 }
 
-void TstRegistro::armarRechazaLoQueNoCabe()
-{
-    DatosECI d = ejemploRegistro();
+void TstRegistro::armarRechazaLoQueNoCabe_data()
+{
+    QTest::addColumn<Cambio>("cambio"); // what makes the example impossible to write
+    QTest::addColumn<Campo>("campoFalla");
+    QTest::addColumn<int>("indice"); // -1: not checked
+
     // A single length byte goes up to 255, so 256 characters cannot be stated. The Falla has to
     // name both the field and the entry.
-    d.Estudiantes[40] = QString(256, u'x');
-    RegistroArmado armado = ArmarRegistro(d);
+    QTest::newRow("estudiante de 256")
+        << Cambio([](DatosECI& d) { d.Estudiantes[40] = QString(256, u'x'); })
+        << Campo::Estudiante << 40;
+    // The Greek letter is refused, while the € and ™ of idaYVuelta_data can be stored.
+    QTest::newRow("letra griega")
+        << Cambio([](DatosECI& d) { d.Corrector = u"Ana \u03A9"_s; }) << Campo::Corrector << -1;
+}
+
+void TstRegistro::armarRechazaLoQueNoCabe()
+{
+    QFETCH(Cambio, cambio);
+    QFETCH(Campo, campoFalla);
+    QFETCH(int, indice);
+
+    DatosECI d = ejemploRegistro();
+    cambio(d);
+    const RegistroArmado armado = ArmarRegistro(d);
     QVERIFY(std::holds_alternative<Falla>(armado));
-    QCOMPARE(std::get<Falla>(armado).campo, Campo::Estudiante);
-    QCOMPARE(std::get<Falla>(armado).indice, 40);
-
-    // Starts again from the example, or the overlong student would still be there. The Greek
-    // letter is refused, while the € and ™ of idaYVuelta_data can be stored.
-    d = ejemploRegistro();
-    d.Corrector = u"Ana \u03A9"_s;
-    armado = ArmarRegistro(d);
-    QVERIFY(std::holds_alternative<Falla>(armado));
-    QCOMPARE(std::get<Falla>(armado).campo, Campo::Corrector);
+    QCOMPARE(std::get<Falla>(armado).campo, campoFalla);
+    if (indice >= 0)
+        QCOMPARE(std::get<Falla>(armado).indice, indice);
 }
 
 QTEST_GUILESS_MAIN(TstRegistro)
